When a timestamp before year 1 is fetched as SQL_C_CHAR or SQL_C_WCHAR and the buffer is too short, the cut removes the " BC" mark first. The application then receives text such as "0044-03-15 12:00:00", which reads as a valid timestamp in the wrong era, with only 01004 as a hint. A cut timestamp text should still end in its era mark whenever the buffer has room for at least one digit, the mark and the terminator. The 01004 warning, the reported octet length, texts that fit and timestamps from year 1 onwards must stay as they are.

The timestamp text is built in a local buffer, `PutEra` appends " BC" at the very end when the year is before year 1, and the whole text goes to `OutCopyChar` or `OutCopyCharToWChar` with truncation allowed. Those routines keep the front of the text and drop the tail. The era mark is the tail, so it is the first thing to go, although it changes the meaning of everything in front of it.

Losing fraction digits costs precision, and 01004 describes that adequately. Losing the mark moves the value to another era, while what remains can look complete. Take year -43, which is 44 BC, 15 March, 12:00:00, with no fraction shown. The whole text is "0044-03-15 12:00:00 BC", 22 characters. With a 20-byte SQL_C_CHAR buffer, 19 characters fit, and the present code returns "0044-03-15 12:00:00". An application that parses this text gets a date in year 44 of our era.

The result code and the length are right as they are. The converter contract says timestamp text is cut with 01004, and the octet length is that of the whole value before the cut. So I don't want to turn this case into 22003, which is how date and time text answers when it does not fit. That would break applications that accept a shortened timestamp today. What has to change is which characters are sacrificed.

One way is to shorten the text myself and pass it as a piece of a longer value, with the full length as `total`. The wide copy routine rules that out: for such a piece it reports SQL_NO_TOTAL instead of twice the number of UTF-16 units, so SQL_C_WCHAR callers would lose the length they get now. I would then have to overwrite the octet length afterwards and reproduce part of the copy routine's work.

Instead I leave the length alone and rearrange the text before the copy. If the text is longer than the room in the buffer, the mark is written over the last three characters that will survive the cut. The copy routine then receives the same lengths and flags as before, cuts at the same place, stores the same octet length and gives the same 01004. `KeepEra` does this next to `PutEra`, and both take the mark's length from `kEraLength`.

The room depends on the C type. A narrow buffer of L bytes holds L - 1 characters beside the terminator, and a wide one holds L / 2 - 1 UTF-16 units. The text is pure ASCII, so one character is one byte or one unit, and no cut has to fall back to a character boundary. `TextRoom` computes this. For the 20-byte example it gives 19, so 16 characters of the timestamp stay and the result is "0044-03-15 12:00 BC". The octet length is still 22. A 40-byte SQL_C_WCHAR buffer gives the same text and an octet length of 44.

The character directly before the mark may be a separator. With three fraction digits, the same moment plus 123 milliseconds is "0044-03-15 12:00:00.123 BC", 26 characters. A 24-byte buffer has room for 23, and today they are "0044-03-15 12:00:00.123", again without any sign of the era. Keeping 20 characters and adding the mark would leave a bare point in front of it. I turn such a separator into a space, which gives "0044-03-15 12:00:00  BC". Dropping it would be tidier, but the text would become shorter than the cut position and leftover characters would follow the mark.

Very small buffers need a limit. With room for three characters or fewer, the mark would leave no digit at all, so the plain cut stays there. From four characters on, the mark is kept, even if the cut falls inside the date. A number can still be cut in the middle, as happens with any shortened timestamp, and 01004 continues to say so. A zero-length buffer or a null target is harmless, because only the local text is rearranged and the copy routine still writes nothing.

The two copy calls move into `CutText`, which calls `KeepEra` only when `BeforeChrist` holds. A timestamp from year 1 onwards therefore reaches the copy routines with exactly the text it has now, and so does an earlier one that fits. Date text needs no such treatment, since it is refused with 22003 rather than cut when the buffer is too short.

A test should pin both examples above for SQL_C_CHAR, and at least the first for SQL_C_WCHAR, checking text, octet length and 01004. It should also cover a buffer that is one byte short, one that fits exactly, and room for three and for four characters, where the results are "004" and "0 BC". A cut timestamp in year 2024 belongs beside them, to show that its text does not change.

@@ -24,10 +24,19 @@
 // as java.time does (year 0 is 1 BC, year -1 is 2 BC); text writes the
 // year of the era and this mark, as PostgreSQL writes it.
 constexpr char kBeforeChrist[] = " BC";
+// Characters of the era mark, without the NUL.
+constexpr int32_t kEraLength = sizeof kBeforeChrist - 1;
 
 SQLRETURN Fail(int32_t *errorSlot, int32_t number) {
   *errorSlot = number;
   return SQL_ERROR;
+}
+
+// ASCII characters that fit the target's buffer beside the terminator, for a
+// SQL_C_CHAR or SQL_C_WCHAR target; below 1 when there is no room for any.
+int64_t TextRoom(const ConvTarget &to) {
+  const int64_t units = to.cType == SQL_C_WCHAR ? to.bufferLength / 2 : to.bufferLength;
+  return units - 1;
 }
 
 SQLRETURN SlotResult(const int32_t *errorSlot) {
@@ -95,8 +104,21 @@
 // Appends the era mark of a year before year 1; returns the end.
 char *PutEra(char *out, int32_t year) {
   if (!BeforeChrist(year)) return out;
-  memcpy(out, kBeforeChrist, sizeof kBeforeChrist - 1);
-  return out + sizeof kBeforeChrist - 1;
+  memcpy(out, kBeforeChrist, kEraLength);
+  return out + kEraLength;
+}
+
+// Prepares a text that ends in the era mark for a cut to room characters:
+// the mark is written over the last characters that stay, since without it
+// the rest would read as a date of the other era. A separator left in front
+// of the mark becomes a space. The text keeps its length, so the copy still
+// cuts it and reports the whole. Unchanged when the text fits, or when room
+// does not hold a digit and the mark.
+void KeepEra(char *text, int64_t length, int64_t room) {
+  if (length <= room || room <= kEraLength) return;
+  char *mark = text + (room - kEraLength);
+  if (mark[-1] < '0' || mark[-1] > '9') mark[-1] = ' ';
+  memcpy(mark, kBeforeChrist, kEraLength);
 }
 
 uint32_t Field(SQLUSMALLINT value) { return value > 99 ? 99 : value; }
@@ -125,6 +147,16 @@
   if (to.cType == SQL_C_CHAR)
     return OutCopyChar(text, length, length, 0, true, false, to);
   return OutCopyCharToWChar(text, length, length, 0, true, false, to);
+}
+
+// Timestamp text: terminated, cut to the buffer with 01004. The text of a
+// year before year 1 keeps its era mark through the cut (KeepEra), so text
+// may be changed here.
+SQLRETURN CutText(char *text, int64_t length, int32_t year, const ConvTarget &to) {
+  if (BeforeChrist(year)) KeepEra(text, length, TextRoom(to));
+  if (to.cType == SQL_C_CHAR)
+    return OutCopyChar(text, length, length, 0, true, true, to);
+  return OutCopyCharToWChar(text, length, length, 0, true, true, to);
 }
 
 void StoreWideUnit(unsigned char *out, int64_t index, SQLWCHAR unit) {
@@ -289,10 +321,7 @@
         while (end - digits > to.decimalDigits && end[-1] == '0') end--;
       }
       end = PutEra(end, cell.year);
-      const int64_t length = end - text;
-      if (to.cType == SQL_C_CHAR)
-        return OutCopyChar(text, length, length, 0, true, true, to);
-      return OutCopyCharToWChar(text, length, length, 0, true, true, to);
+      return CutText(text, end - text, cell.year, to);
     }
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE: {
